When the store refuses a value, the tab shows a warning and then only moves the focus to the offending entry box. Once the notice is closed, nothing on the panel shows which box was refused or why, and the user loses the place as soon as the focus moves. A refused single-line or several-line box should stay visibly marked, with the warning text available on hover, until its text is changed, another value is loaded into it, or its read-only state is set. At most one box per tab should be marked, and the box should then look exactly as before.

In warnRefusal the present code passes the result of storeWarningText to warn, returns if there is no box, and otherwise scrolls the box into view and calls setFocus on it. After that call, the only trace of the refusal is the text cursor. If the user clicks a grid row or another box to check something, even that trace is gone. The message is built inline as the argument of warn, so it is not kept anywhere once the notice closes.

This matters most on the longer panels. The customer tab builds its boxes in a loop from a field table and puts them in a scrolling panel, so the refused box is one of several that look the same. The fix belongs in this class, because warnRefusal already receives the box, the result and the caption, and the factories here create the boxes that the tabs use. No tab has to change.

I want the mark to be a light red fill plus the warning text as the tooltip. The fill is readable at a glance, and the tooltip answers the question of why without saving again. The palette is the natural way to do it, since setCodeReadOnly already expresses a box state through QPalette::Base and QPalette::Text. A style sheet on the box would be a second mechanism competing with that palette for the same colours, so I avoid it.

The mark has to remember what the box looked like before. Resetting to white and Look::Text would be wrong, because lineEdit and memo set no colours at all, so an ordinary box has whatever palette it inherits. A read-only code box has Look::Background and Look::MessageText instead. I therefore save the whole QPalette and the old tooltip when I mark the box, and put both back when the mark goes.

The class declaration stays as it is, so there is no new member to hold this state. Dynamic properties on the box itself fit well: they live and die with the widget, and a valid saved palette doubles as the test for being marked. A static map keyed by pointer would need cleaning up when a box is destroyed, which is extra work for no gain.

The mark should go as soon as the user starts correcting the value. I connect textChanged in lineEdit and memo, once per box at creation, to a helper that does nothing when the box is unmarked. Connecting at the moment of the refusal would stack up a new connection with every refusal, or force me to store and disconnect each one. QPlainTextEdit::textChanged carries no text and QLineEdit::textChanged does, but a lambda that takes no arguments serves both.

Take a code box that holds "12a" and suppose the store refuses it as non-numeric. Today the notice appears, then the box gets the focus and keeps the same fill as its neighbours. With the change, the box turns to the fill 0xFF, 0xE0, 0xE0 after the notice closes, and its tooltip is the warning text. When the user deletes the "a", the text becomes "12", textChanged fires, and the earlier palette and tooltip return.

An empty required code is the less obvious case. The box holds "" when it is refused, and if setTextOf then writes "" into it, QLineEdit emits no textChanged because the text is the same. Relying on the signal alone would leave a red box on a form that has just been reset. So setTextOf also clears the mark explicitly after writing. The helper has to accept a null pointer there, because the casts in setTextOf quietly ignore null today and that must stay true.

setCodeReadOnly needs care as well, because it reads the current palette, changes two colours and writes it back. On a marked box, the saved palette would later overwrite those colours, and the box could show as editable while it is read-only. Clearing the mark before the palette is read avoids this. It is also the right meaning, since setting that state probably goes with starting or leaving an edit. CostTab, for instance, calls setCodeReadOnly(edtCOST_ID, false).

A new refusal should replace an old one. If one box is still marked and the next save is refused for another, two red boxes would suggest two current errors, although the store reported only one. warnRefusal therefore clears the marks found among the tab's child widgets before it shows the notice. That also covers a refusal that comes without a box, where an older mark would point at the wrong place. Walking the children with findChildren is cheap, because it happens only on a refusal.

I set the new mark after warn returns, next to the scrolling and the focus change, so everything that points at the box still happens once the notice is closed. The message goes into a local variable first, so that the notice and the tooltip carry the same string. The text given to warn, the early return without a box, and the order of ensureWidgetVisible and setFocus all stay as they are.

Not every QWidget can carry this mark safely. warnRefusal takes any widget, and one that is neither a QLineEdit nor a QPlainTextEdit has no textChanged connection from the factories, so its mark could stay for good. I limit marking to those two classes, and other widgets still get the focus as today. A box that a tab creates without the factories would lose its mark only through setTextOf, setCodeReadOnly or the next refusal. The customer tab does use the factories, and the other tabs probably do too, but that is worth checking.

The mark also sets QPalette::Text to Look::Text. Without that, a light inherited text colour could become unreadable on the light red fill. Marking a box that is already marked must not save the red palette as the normal one, so the marking helper first clears any existing mark. The clearing helper removes the saved properties before it restores the look, so if a signal were to call it again in the middle, it would find nothing to do.

A test should refuse a value through a small subclass, since warnRefusal is protected, and compare the Base colour and tooltip of the box before the refusal, after it, and after typing. It should pin the empty box followed by setTextOf with an empty string, because no signal helps there. It should also refuse two boxes in turn and expect only the second to be marked, and call setCodeReadOnly on a marked box and expect the Look::Background fill with the old tooltip. The memo deserves the same typing check, as its signal is connected separately.

@@ -5,6 +5,10 @@
  * layOut then installs the page layout on the tab, and warn and warnRefusal route notices through
  * the screen's shared message box. A tab builds its widgets with the factories first and calls
  * layOut once, from its constructor, with the finished panel, buttons and grid.
+ *
+ * A box whose value the store refused stays marked after the notice is closed: light red, with the
+ * warning text as its tooltip. The mark goes when the text of the box changes, when setTextOf or
+ * setCodeReadOnly is called on it, or when the tab reports another refusal.
  */
 #include "masterdata/BaseDataTab.h"
 
@@ -19,14 +23,70 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // Pixel width layOut fixes on every entry panel; the grid side gets the rest of the page because
 // it is added with stretch 1.
 const int EntryPanelWidth = 340;
+
+// Fill of a box whose value the store refused; light enough for Look::Text to stay readable on it.
+const QColor RefusedFill(0xFF, 0xE0, 0xE0);
+
+// Dynamic properties of a marked box: the palette and the tooltip it had before the mark. A box
+// counts as marked exactly while the palette property is set.
+const char PlainPaletteProperty[] = "plainPalette";
+const char PlainToolTipProperty[] = "plainToolTip";
+
+bool isMarkedRefused(const QWidget *box)
+{
+    return box->property(PlainPaletteProperty).isValid();
+}
+
+// Gives a marked box its earlier look back; an unmarked box, or null, is left alone.
+void clearRefusal(QWidget *box)
+{
+    if (!box || !isMarkedRefused(box))
+        return;
+    const QPalette plainPalette = box->property(PlainPaletteProperty).value<QPalette>();
+    const QString plainToolTip = box->property(PlainToolTipProperty).toString();
+    // An invalid value removes a dynamic property. The box stops counting as marked before its
+    // look changes, so a nested call finds nothing left to do.
+    box->setProperty(PlainPaletteProperty, QVariant());
+    box->setProperty(PlainToolTipProperty, QVariant());
+    box->setPalette(plainPalette);
+    box->setToolTip(plainToolTip);
+}
+
+// Clears the mark of whichever box inside the tab still carries one.
+void clearRefusalsIn(const QWidget *tab)
+{
+    const QList<QWidget *> children = tab->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        clearRefusal(child);
+}
+
+void markRefused(QWidget *box, const QString &reason)
+{
+    // Only the two kinds of box the factories build are marked: those lose the mark again when
+    // the user types, any other widget could keep it for good.
+    if (!qobject_cast<QLineEdit *>(box) && !qobject_cast<QPlainTextEdit *>(box))
+        return;
+    // The look that is saved must be the plain one, never that of an earlier mark.
+    clearRefusal(box);
+    QPalette p = box->palette();
+    box->setProperty(PlainPaletteProperty, QVariant::fromValue(p));
+    box->setProperty(PlainToolTipProperty, box->toolTip());
+    // The text colour is set with the fill, so the pair is readable whatever the box inherited.
+    p.setColor(QPalette::Base, RefusedFill);
+    p.setColor(QPalette::Text, Look::Text);
+    box->setPalette(p);
+    box->setToolTip(reason);
+}
 }
 
 BaseDataTab::BaseDataTab(TkvMessageBox *messageBox, QWidget *parent) : QWidget(parent), msgBox(messageBox)
@@ -76,6 +136,9 @@
         line->setText(text);
     else if (auto *memo = qobject_cast<QPlainTextEdit *>(edit))
         memo->setPlainText(text);
+    // A QLineEdit given the text it already holds emits no textChanged, as when an empty refused
+    // box is emptied again, so the mark is cleared here as well.
+    clearRefusal(edit);
 }
 
 TkvButton *BaseDataTab::commandButton(const char *name, const QString &caption, QWidget *parent)
@@ -98,12 +161,17 @@
     edit->setObjectName(QLatin1String(name));
     edit->setFont(AppFonts::melisa(13));
     edit->setFixedHeight(30);
+    // The first change to a refused text takes the mark away.
+    connect(edit, &QLineEdit::textChanged, edit, [edit]() { clearRefusal(edit); });
     return edit;
 }
 
 void BaseDataTab::setCodeReadOnly(QLineEdit *edit, bool readOnly)
 {
     edit->setReadOnly(readOnly);
+    // A mark goes first: the palette saved with it would otherwise come back later and undo the
+    // colours set below.
+    clearRefusal(edit);
     QPalette p = edit->palette();
     // Read-only pairs the Background fill with MessageText; editable returns to a white fill with
     // the normal Text colour.
@@ -119,6 +187,8 @@
     edit->setFont(AppFonts::melisa(13));
     edit->setTabChangesFocus(true); // Tab moves on through the panel, as in every other box
     edit->setFixedHeight(70);
+    // As in lineEdit: the first change to a refused text takes the mark away.
+    connect(edit, &QPlainTextEdit::textChanged, edit, [edit]() { clearRefusal(edit); });
     return edit;
 }
 
@@ -177,12 +247,18 @@
 void BaseDataTab::warnRefusal(const StoreResult &result, const QString &fieldCaption, QWidget *edit,
                               QScrollArea *panel)
 {
-    warn(storeWarningText(result, fieldCaption));
-    // Without a box, only the warning is shown and the caller moves the focus itself.
+    // The notice and the tooltip of the marked box carry the same text.
+    const QString message = storeWarningText(result, fieldCaption);
+    // The store reports one refusal at a time, so a mark left by an earlier one goes now, even
+    // when this refusal comes without a box.
+    clearRefusalsIn(this);
+    warn(message);
+    // Without a box, no new mark is set and the caller moves the focus itself.
     if (!edit)
         return;
-    // Focus is set only after the warning call has returned, and only on the box that was passed
-    // in.
+    // Mark and focus are set only after the warning call has returned, and only on the box that
+    // was passed in. The mark stays when the focus moves on.
+    markRefused(edit, message);
     if (panel)
         panel->ensureWidgetVisible(edit);
     edit->setFocus();
